With AVX2, passing over a short run of plain lines costs far more than the bytes passed. When the run ends within the next few kilobytes, because the requested number is reached or a NUL, 0x1A or lone LF comes up, `passPlainLines` examines the same bytes again and again on its way there. Long lines without a CR have the same effect. A short pass also discards scan results that a following `passLine` could still use. The work should stay roughly proportional to the distance covered, with counts, positions and the latest passed line unchanged.

The chunk loop in `countPlainLines` is meant to be the fast path. It tests `kChunkSize` bytes, 4096 of them, in one go, and if they hold only plain lines and fewer CRs than are still wanted, it takes them whole. When a chunk is refused, the code falls through to a single 64-byte block step, and at the next block it tries a full chunk again.

That retry is the fault. The loop condition rejects a chunk for an odd byte, for `n` not being below `most - found.count`, or for `n` being 0. In the first two cases, the place where counting must end lies inside the refused chunk. A chunk that starts 64 bytes later still covers that place, so it must be refused too. Nothing remembers this, so each block on the way to the end pays for another 4096-byte test.

Take lines of 80 bytes, CR LF included, starting at offset 0 with plenty of data behind them, and `most` equal to 20. The twentieth CR is at offset 1598, in the block that begins at 1536. The present loop tests a chunk at each block from 64 to 1536. Those are 24 tests of 4096 bytes, 98304 bytes in all, and each test is refused because it finds at least as many CRs as are wanted. The single block steps do all the useful work.

An odd byte does the same even when `most` is huge. With a NUL at offset 4100 after ordinary short lines, the chunks at 64, 128 and so on up to 4096 all contain it. That makes 64 refused tests, or 262144 bytes examined to get past about 4 KB.

The third reason, `n > 0`, hurts long lines. For a first line whose CR is at offset 19999, every chunk from 64 up to 15872 has no CR, so 248 tests succeed in showing plain bytes and are then thrown away. Nothing is wrong with such a chunk. The check on `withoutCr` already guarantees that a line running through it stays within the length limit, so the chunk can be taken by adding its blocks to `withoutCr` and leaving the last CR alone.

For the other two refusals, the simplest cure is a flag that stops chunk tests after the first refusal. That removes the repetition, but a request for a handful of lines would still pay for one full 4096-byte test that could never succeed. I know that the line selection code passes a bounded number, `within`, so short requests are probably common enough to matter.

I therefore make the chunk size variable. It starts at 256 bytes, doubles after each chunk taken up to `kChunkSize`, and after the first refusal only halves. Once a chunk of some size is refused, the end lies inside it. If the first half passes, the end is in the second half, and if it is refused, the end is in the first half. Halving in both cases is therefore right, and when the size falls below 256 the block steps find the exact end as they do now.

With the 80-byte lines, the new loop takes 256 bytes at 64 with 4 CRs, then 512 bytes at 320 with 6 more. It refuses 1024 bytes at 832, because 13 CRs are there and only 10 are wanted. It takes 512 bytes there instead, which brings the count to 16, and refuses 256 bytes at 1344. Four block steps then reach the CR at 1598. The chunk tests look at 2560 bytes instead of 98304, and `lastCr` comes out the same. For the NUL at 4100, the tests add up to 11776 bytes.

The end of the buffer needs the same treatment as a refusal. Today a chunk is tried only if `limit - base` exceeds the chunk size by more than 64, so the last 4 KB always go block by block. Treating missing room as a reason to halve lets smaller chunks cover most of that tail. The same comparison with the current size keeps at least one whole block in front of `limit` for the block step that follows.

The length guard must not halve the size. If `withoutCr` plus the chunk's blocks reaches `kMostBlocksWithoutCr`, that says something about the current line, not about the end of the run. Halving there would leave the rest of the buffer to block steps after one long line. I keep this check in the loop condition, so the code merely does a block step and tries again, and that check costs next to nothing.

`plainChunkAvx2` has to take the size as a parameter. Its counters are one byte per lane, so the upper bound still matters: 4096 bytes give at most 128 CRs per lane. I want a `static_assert` for that beside the constant. The comment claiming that one CR in each chunk keeps lines short no longer holds and has to be rewritten.

A related waste sits in `passPlainLines` itself. After any successful pass it resets `stops_`, `next_` and `scanned_`, with a comment saying that the stops found so far lie behind the new line start. That is untrue when a short pass ends before `scanned_`. The stops between `begin_` and `scanned_` are still correct, and `passLine` already skips the ones below `begin_`. Resetting only when `begin_` has reached `scanned_` keeps them, so a following `passLine` need not scan that stretch again.

None of this may change what callers get. A chunk is taken only if it contains no odd byte and fewer CRs than are wanted, which are exactly the blocks the single steps would have gone through. `afterCr`, `lastBase`, `lastCrs` and `withoutCr` must therefore have the values needed to continue from the chunk's end, including when its last byte is a CR and the LF follows in the next block.

Tests should compare `passPlainLines` with the same number of `passLine` calls for many values of `most`, with the offset and the passed line's place checked after each. Useful inputs put the last wanted CR, a NUL or a lone LF just before and just after 256-byte and 4096-byte steps, and include lines of several thousand bytes followed by short ones. Another case should alternate `passLine` with short `passPlainLines` calls, since that is where the kept stops are used. Such tests pin the results; the saving in work follows from the sizes tried and is better checked with a benchmark.

@@ -146,19 +146,28 @@
 constexpr std::uint32_t kMostBlocksWithoutCr = 500;
 static_assert((kMostBlocksWithoutCr + 2) * 64 <= kMaxLineLength);
 
-// Bytes a stretch of plain lines is first tried in; fewer than 256 CRs per byte lane, and one
-// CR in each keeps every line far below the length limit.
+// The most and the fewest bytes a stretch of plain lines is tried in at once. The sizes
+// between them are reached by doubling and halving, so each is whole 64-byte blocks.
 constexpr std::uint32_t kChunkSize = 4096;
-
-// Whether the kChunkSize bytes at p hold plain lines only (no NUL, no 0x1A, no LF but
-// directly after a CR; p[-1] is the byte before them), and their CRs in *crs.
-using ChunkTest = bool (*)(const char* p, std::uint64_t* crs);
+constexpr std::uint32_t kSmallestChunk = 256;
+static_assert(kSmallestChunk % 64 == 0 && kChunkSize % kSmallestChunk == 0);
+// A chunk's CRs are counted in one byte per lane of 32.
+static_assert(kChunkSize / 32 < 256);
+
+// Whether the size bytes at p (whole 64-byte blocks, at most kChunkSize bytes) hold plain
+// text only (no NUL, no 0x1A, no LF but directly after a CR; p[-1] is the byte before them);
+// if so, *crs is the number of their CRs, which may be 0.
+using ChunkTest = bool (*)(const char* p, std::uint32_t size, std::uint64_t* crs);
 
 // Counts the lines from start (a line's first byte) that end in a CR before
 // end - 2, with no NUL, 0x1A or LF but one after a CR before them, none longer
 // than kMaxLineLength, at most most of them. Only whole 64-byte blocks are
 // looked at, and the CRs of each are counted at once: no step waits for the
 // one before but through the count.
+// With a Chunk test, larger stretches are tried first, in sizes that keep the
+// bytes looked at in proportion to the bytes passed: the size doubles while
+// chunks are taken, and once one reaches past the end of the count it only
+// halves, since every later chunk of that size would reach past it too.
 template <StopBits (*Bits)(const char*, bool), ChunkTest Chunk>
 __attribute__((always_inline)) inline PlainLines countPlainLines(const char* data,
                                                                  std::uint32_t start,
@@ -170,24 +179,39 @@
   std::uint32_t withoutCr = 0;          // blocks without a CR since the last CR
   std::uint64_t lastCrs = 0;            // the CRs of the last block that had any
   std::uint32_t lastBase = 0;
+  [[maybe_unused]] std::uint32_t chunk = kSmallestChunk;  // bytes to try next at once
+  [[maybe_unused]] bool growing = true;  // no chunk has reached past the end yet
   for (std::uint32_t base = start; end - base >= 64 && base < limit; base += 64) {
     // Whole chunks of plain lines at a time, while the count stays below most; the block
     // by block steps below find the exact end.
     if constexpr (Chunk != nullptr) {
-      std::uint64_t n = 0;
       // The line running into a chunk must stay within the length limit whichever of the
-      // chunk's bytes ends it.
-      while (base > start && limit - base > kChunkSize + 64 &&
-             withoutCr + kChunkSize / 64 < kMostBlocksWithoutCr && Chunk(data + base, &n) &&
-             n > 0 && n < most - found.count) {
-        found.count += n;
-        std::uint32_t last = base + kChunkSize - 1;
-        while (data[last] != kCr) --last;
-        lastBase = last - 63;
-        lastCrs = std::uint64_t{1} << 63;
-        withoutCr = (kChunkSize / 64 - 1) - (last - base) / 64;
-        afterCr = data[base + kChunkSize - 1] == kCr;
-        base += kChunkSize;
+      // chunk's bytes ends it. Where it might not, a block is passed and the same size
+      // tried again: that tells of this line only, not of the end of the count.
+      while (base > start && chunk >= kSmallestChunk &&
+             withoutCr + chunk / 64 < kMostBlocksWithoutCr) {
+        std::uint64_t n = 0;
+        if (limit - base <= chunk + 64 || !Chunk(data + base, chunk, &n) ||
+            n >= most - found.count) {
+          // The count ends within these bytes: look for the end in their first half.
+          growing = false;
+          chunk /= 2;
+          continue;
+        }
+        if (n > 0) {
+          found.count += n;
+          std::uint32_t last = base + chunk - 1;
+          while (data[last] != kCr) --last;
+          lastBase = last - 63;
+          lastCrs = std::uint64_t{1} << 63;
+          withoutCr = (chunk / 64 - 1) - (last - base) / 64;
+        } else {
+          withoutCr += chunk / 64;  // the inside of a long line
+        }
+        afterCr = data[base + chunk - 1] == kCr;
+        base += chunk;
+        // Once the end is known to be near, it lies in the other half.
+        chunk = growing ? std::min(chunk * 2, kChunkSize) : chunk / 2;
       }
     }
     StopBits bits = Bits(data + base, afterCr);
@@ -222,14 +246,15 @@
 }
 
 #if TAGSPIN_HAS_AVX2_SCAN
-__attribute__((target("avx2"))) bool plainChunkAvx2(const char* p, std::uint64_t* crs) {
+__attribute__((target("avx2"))) bool plainChunkAvx2(const char* p, std::uint32_t size,
+                                                    std::uint64_t* crs) {
   const __m256i cr = _mm256_set1_epi8(kCr);
   const __m256i lf = _mm256_set1_epi8(kLf);
   const __m256i eof = _mm256_set1_epi8(kEndOfFileByte);
   const __m256i zero = _mm256_setzero_si256();
   __m256i odd = zero;
   __m256i counts = zero;  // per byte lane, at most kChunkSize / 32 CRs
-  for (std::uint32_t i = 0; i < kChunkSize; i += 32) {
+  for (std::uint32_t i = 0; i < size; i += 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 1));
     __m256i isCr = _mm256_cmpeq_epi8(v, cr);
@@ -395,10 +420,13 @@
       break;
     }
   }
-  // The stops found so far lie behind the new line start.
-  stops_[0] = kNoStop;
-  next_ = 0;
-  scanned_ = begin_;
+  // Stops from the new line start on still hold, and passLine passes by those
+  // behind it. Only when all of them lie behind is the list begun anew.
+  if (begin_ >= scanned_) {
+    stops_[0] = kNoStop;
+    next_ = 0;
+    scanned_ = begin_;
+  }
   return found.count;
 }
 
